The Windows version tests leave documented results unchecked. Windows 8 and the 2012 servers have no rows. No row uses a server product type with 5.0 or 5.1, and the table's comment wrongly suggests that a server adds one there. Build numbers are always zero in hand-built records, so the dotted version text is not checked against fixed values. The browser tests do not cover a key without its version value, nor the value just below 5.55. Please cover these cases and correct the comment, so that a slip in the version rules shows up as a failing row.

The helper `Version` builds an `OSVERSIONINFOEXA` from platform, major, minor and product type, and its comment says that the build number stays zero. That is enough for codes and names, but a record made this way can only ever format as something ending in ".0". It also means that no row can state that the build number is ignored when a record is named.

The code table has a clear hole. Its NT rows go from 6.1 straight to 6.3, so 620 and 621 are not pinned, and the 6.3 row exists only for a workstation, which leaves out 631. The program documents names for all three: "Windows 8", "Windows Server 2012" and "Windows Server 2012 R2". If someone mistyped one of those entries, this table would still pass.

The comment above the table is a second problem, because it says that for NT from 5.0 a server or domain controller adds one. The documented rule adds one only from major version 6, and 5.0 and 5.1 have the fixed codes 500 and 510. The present 5.0 and 5.1 rows are workstations, so nothing in the table contradicts the comment.

A concrete input shows the difference. By the present comment, a 5.0 record with `VER_NT_SERVER` should give 501, a code that has no name. By the rule it gives 500 and "Windows 2000". I add that row, a 5.1 row for a domain controller that expects 510 and "Windows XP", and a 5.2 row for a domain controller that expects 521. I also rewrite the comment so that the extra one starts at 6.0. The remaining 5.x versions give 0 and "Unknown", and a 5.3 row pins that.

For the build number I give `Version` a fifth parameter, `build`, which defaults to 0. A separate builder for records with a build would repeat the same assignments, and setting `dwBuildNumber` after the call would not fit inside an initializer table. With the default, each present call still compiles and produces the same record as today. The helper's comment has to change, since the build number is no longer always zero.

The first use is in the code table. The 10.0 row carries the remark that it stands for Windows 11 too, but its build is zero, so nothing tests the remark. A 10.0 workstation with build 22000 expects 1000 and "Windows 10", which turns the remark into a check. I also add 11.0, which follows the general formula to 1100 and has no name. It contrasts with the lookup by bare numbers, where major 11 is named like 10.

Once two rows differ only in their build, the `SCOPED_TRACE` text becomes ambiguous. Today both 10.0 workstation rows would print as "2:10.0/1". I add the build after the minor, so they print as "2:10.0.0/1" and "2:10.0.22000/1", and I adjust the comment that describes the format.

`GetWindowsNameFromVersion` looks a name up by major times ten plus minor. The present rows all have a single-digit minor, so they never show what that sum does with larger ones. The numbers 4 and 10 add up to 50 and give "Windows 2000", while 4 and 90 add up to 130 and give "Windows 10". Those names look odd, but they are what the documented rule says. I pin them with a comment that explains the overlap, so that a later change to the lookup is a deliberate one. The numbers 3 and 51 add up to 81, which is not listed, and give plain "Windows". The rows for 10.1 and 12.0 confirm that everything from 100 upwards shares one name.

The check just before the browser fixture covers `GetNtMajorVersion` for the record this platform reports and a Windows 98 record only. I add a table of given records that checks the dotted text and the NT major version together. A 5.1 record with build 2600 must format as "5.1.2600" and give 5. A Windows 98 record with build 1998 must format as "4.10.1998" and give 0. The second case shows that the minor is printed in full and that the text does not depend on the platform, although the major version does. A Win32s record and one with the unknown platform 7 also give 0.

In the browser fixture, `SetVersion` both opens the key and writes the value, so the tests have no way to get a key without its "Version" value. That is a separate case from a missing key: opening succeeds and only the query fails. The function is documented to return 0 for both, but `MapsTheRegistryVersion` starts with the missing key and then writes a value for each row.

I therefore move the opening into `OpenKey` and add `RemoveVersion`, which deletes the value and keeps the key. Repeating the `RegCreateKeyExA` call in a new test would be shorter, but the key path would then stand in several places and could drift apart. The helpers still return void because of the ASSERT macros. A fatal failure inside `OpenKey` only leaves `OpenKey` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null handle.

The new test creates the key alone and expects 0. It then writes "6.0.2900" and expects 600, and finally removes the value and expects 0 again. The middle step matters because it proves that the test uses the same key the function reads; without it, a wrong path would also give 0. The last step shows that an earlier answer is not kept after the value has gone.

The browser table pins the step at 4.71 tightly, with 4.70 on one side. The step to 550 is looser, because the rows go from 5.50 to 5.55, so a threshold of 5.51 would pass today. A row for 5.54 that expects 500 fixes the boundary exactly. The values 4.100 and 5.100 check that the minor is compared as a whole number, giving 471 and 550. The rows 3.02 and 10.0 extend the zero results below 4 and above 9. I leave out a text with a major version alone, since the documented pattern is "%d.%d" and does not say what a half match gives.

All expected values come from the documented rules, and the present rows keep their expectations. `RegDeleteValueA` is declared in the registry header that the tests already include, so no new include is needed. The fixture gives each test its own registry folder, so the created keys reach neither the other tests nor the user's settings.

@@ -14,14 +14,16 @@
 
 using zav_test::S;
 
-// Builds a record with only the fields the tests vary; the rest, such as build number and service
-// pack, stay zero. The product type defaults to a workstation.
-OSVERSIONINFOEXA Version(DWORD platform, DWORD major, DWORD minor, BYTE product = VER_NT_WORKSTATION) {
+// Builds a record with only the fields the tests vary; the rest, such as the service pack, stay
+// zero. The product type defaults to a workstation and the build number to zero.
+OSVERSIONINFOEXA Version(DWORD platform, DWORD major, DWORD minor, BYTE product = VER_NT_WORKSTATION,
+                         DWORD build = 0) {
   OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = sizeof version;
   version.dwPlatformId = platform;
   version.dwMajorVersion = major;
   version.dwMinorVersion = minor;
+  version.dwBuildNumber = build;
   version.wProductType = product;
   return version;
 }
@@ -33,10 +35,11 @@
     const char* name;
   };
   // For the older platforms the code is major times 100 plus the minor as it stands: 4.10 gives
-  // 410. For NT from 5.0 the minor counts tenfold, and a server or domain controller adds one: 6.1
-  // gives 610 or 611. Exceptions are NT before 5.0, always 499 here, and 5.2, which is 521 even
-  // for a workstation. Version 6.4 shows that code and name are separate: it gets 640 but no known
-  // name.
+  // 410. For NT from 5.0 the minor counts tenfold, and from 6.0 a server or domain controller adds
+  // one: 6.1 gives 610 or 611, while 5.0 and 5.1 give 500 and 510 for any product type. Exceptions
+  // are NT before 5.0, always 499 here, 5.2, which is 521 even for a workstation, and the rest of
+  // 5.x, which gives 0. Versions 6.4 and 11.0 show that code and name are separate: they get 640
+  // and 1100 but no known name. The build number plays no part.
   const Case cases[] = {
       {Version(VER_PLATFORM_WIN32s, 3, 10), 310, "Windows 3.1"},
       {Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0), 400, "Windows 95"},
@@ -46,24 +49,34 @@
       {Version(VER_PLATFORM_WIN32_NT, 3, 51), 499, "Windows NT"},
       {Version(VER_PLATFORM_WIN32_NT, 4, 0), 499, "Windows NT"},
       {Version(VER_PLATFORM_WIN32_NT, 5, 0), 500, "Windows 2000"},
+      {Version(VER_PLATFORM_WIN32_NT, 5, 0, VER_NT_SERVER), 500, "Windows 2000"},
       {Version(VER_PLATFORM_WIN32_NT, 5, 1), 510, "Windows XP"},
+      {Version(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_DOMAIN_CONTROLLER), 510, "Windows XP"},
       {Version(VER_PLATFORM_WIN32_NT, 5, 2), 521, "Windows Server 2003"},
       {Version(VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER), 521, "Windows Server 2003"},  // any product type
+      {Version(VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_DOMAIN_CONTROLLER), 521, "Windows Server 2003"},
+      {Version(VER_PLATFORM_WIN32_NT, 5, 3), 0, "Unknown"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 0), 600, "Windows Vista"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 0, VER_NT_SERVER), 601, "Windows Server 2008"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 1), 610, "Windows 7"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_DOMAIN_CONTROLLER), 611, "Windows Server 2008 R2"},
+      {Version(VER_PLATFORM_WIN32_NT, 6, 2), 620, "Windows 8"},
+      {Version(VER_PLATFORM_WIN32_NT, 6, 2, VER_NT_SERVER), 621, "Windows Server 2012"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 3), 630, "Windows 8.1"},
-      {Version(VER_PLATFORM_WIN32_NT, 10, 0), 1000, "Windows 10"},      // Windows 11 too
+      {Version(VER_PLATFORM_WIN32_NT, 6, 3, VER_NT_SERVER), 631, "Windows Server 2012 R2"},
+      {Version(VER_PLATFORM_WIN32_NT, 10, 0), 1000, "Windows 10"},
+      {Version(VER_PLATFORM_WIN32_NT, 10, 0, VER_NT_WORKSTATION, 22000), 1000, "Windows 10"},  // Windows 11 too
       {Version(VER_PLATFORM_WIN32_NT, 10, 0, VER_NT_SERVER), 1001, "Windows Server 2016"},
+      {Version(VER_PLATFORM_WIN32_NT, 11, 0), 1100, "Unknown"},
       {Version(VER_PLATFORM_WIN32_NT, 6, 4), 640, "Unknown"},
       {Version(7, 10, 0), 0, "Unknown"},
   };
   for (const Case& c : cases) {
-    // Names the failing row as platform:major.minor/product, since many rows share a code or a
-    // name.
+    // Names the failing row as platform:major.minor.build/product, since many rows share a code or
+    // a name.
     SCOPED_TRACE(std::to_string(c.version.dwPlatformId) + ":" + std::to_string(c.version.dwMajorVersion) + "." +
-                 std::to_string(c.version.dwMinorVersion) + "/" + std::to_string(c.version.wProductType));
+                 std::to_string(c.version.dwMinorVersion) + "." + std::to_string(c.version.dwBuildNumber) + "/" +
+                 std::to_string(c.version.wProductType));
     EXPECT_EQ(c.code, GetWindowsVersionCode(c.version));
     EXPECT_EQ(c.name, S(GetWindowsVersionName(c.version)));
   }
@@ -77,11 +90,14 @@
   };
   // These names differ from those for full records: without a product type 5.2 is the 64-bit XP,
   // not Server 2003, and an unlisted version gives plain "Windows" instead of "Unknown". Major 11
-  // is named like 10.
+  // is named like 10, and so is anything above it. The lookup goes by major times ten plus minor,
+  // so a two-digit minor runs into later versions: 4.10 counts as 50 and 4.90 as 130.
   const Case cases[] = {
       {10, 0, "Windows 10"}, {11, 0, "Windows 10"}, {5, 0, "Windows 2000"}, {5, 1, "Windows XP"},
       {5, 2, "Windows XP 64-Bit"}, {6, 0, "Windows Vista"}, {6, 1, "Windows 7"}, {6, 2, "Windows 8"},
       {6, 3, "Windows 8.1"}, {6, 4, "Windows"}, {4, 0, "Windows"},
+      {10, 1, "Windows 10"}, {12, 0, "Windows 10"}, {3, 51, "Windows"},
+      {4, 10, "Windows 2000"}, {4, 90, "Windows 10"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, S(GetWindowsNameFromVersion(c.major, c.minor))) << c.major << "." << c.minor;
@@ -102,20 +118,67 @@
   EXPECT_EQ(0u, GetNtMajorVersion(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10)));
 }
 
+TEST(WindowsVersion, NumberAndNtMajorOfGivenRecords) {
+  struct Case {
+    OSVERSIONINFOEXA version;
+    const char* number;
+    DWORD nt_major;
+  };
+  // The dotted text is the same for every platform; the major version counts for NT only.
+  const Case cases[] = {
+      {Version(VER_PLATFORM_WIN32_NT, 4, 0, VER_NT_WORKSTATION, 1381), "4.0.1381", 4},
+      {Version(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 2600), "5.1.2600", 5},
+      {Version(VER_PLATFORM_WIN32_NT, 6, 3, VER_NT_SERVER, 9600), "6.3.9600", 6},
+      {Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION, 1998), "4.10.1998", 0},
+      {Version(VER_PLATFORM_WIN32s, 3, 10), "3.10.0", 0},
+      {Version(7, 10, 0), "10.0.0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, S(FormatWindowsVersionNumber(c.version)));
+    EXPECT_EQ(c.nt_major, GetNtMajorVersion(c.version)) << c.number;
+  }
+}
+
 class BrowserVersion : public zav_test::RegistryFolderTest {
  protected:
-  // Returns void because gtest's ASSERT macros can only be used in functions that do.
+  // The helpers return void because gtest's ASSERT macros can only be used in functions that do.
+
+  // Opens the browser's key, creating it when it is missing, so the helpers can be called again
+  // for each row.
+  void OpenKey(HKEY& key) {
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0,
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  }
+
   void SetVersion(const char* text) {
     HKEY key = nullptr;
-    // Opens the key if it is already there, so the helper can be called again for each row.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
     // The size of a REG_SZ value includes the terminating null, so "4.72" is written as 5 bytes.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                             static_cast<DWORD>(std::string(text).size() + 1)));
     RegCloseKey(key);
   }
+
+  // Deletes the value and leaves the key in place.
+  void RemoveVersion() {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Version"));
+    RegCloseKey(key);
+  }
 };
+
+TEST_F(BrowserVersion, AKeyWithoutTheValueGivesZero) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+  RegCloseKey(key);
+  EXPECT_EQ(0, GetInternetExplorerVersion());
+  // Shows that the key above is the one the function reads.
+  ASSERT_NO_FATAL_FAILURE(SetVersion("6.0.2900"));
+  EXPECT_EQ(600, GetInternetExplorerVersion());
+  ASSERT_NO_FATAL_FAILURE(RemoveVersion());
+  EXPECT_EQ(0, GetInternetExplorerVersion());
+}
 
 TEST_F(BrowserVersion, MapsTheRegistryVersion) {
   // Has to come before the loop, whose first SetVersion creates the key.
@@ -125,11 +188,13 @@
     int code;
   };
   // The result is a step, not the version's digits: 4.72 falls to 471, 5.50 to 500, and 7.0 and
-  // 8.0 to 600. The rows on both sides of a step, such as 4.70 and 4.71 or 5.50 and 5.55, pin its
-  // place. 9.11 and text without a number give 0, the same as a missing key.
+  // 8.0 to 600. The rows on both sides of a step, such as 4.70 and 4.71 or 5.54 and 5.55, pin its
+  // place. The minor is a whole number, so 4.100 lies above 4.71. 3.02, 9.11, 10.0 and text without
+  // a number give 0, the same as a missing key.
   const Case cases[] = {
       {"4.70.1155", 0}, {"4.71.1712", 471}, {"4.72", 471}, {"5.00.2014", 500}, {"5.50.4134", 500},
       {"5.55", 550},    {"6.0.2900", 600},  {"7.0", 600},  {"8.0.7601", 600},  {"9.11.19041", 0},
+      {"3.02", 0},      {"4.100", 471},     {"5.54", 500}, {"5.100", 550},     {"10.0", 0},
       {"garbage", 0},
   };
   for (const Case& c : cases) {
